The tests of 结算租金水电及收费 leave out half of the rule they quote. They check that no April charge is made while March is open, but no test has the command settle the month ahead, so a command that never did so would still pass. Please cover a room whose March bill has been paid and whose rent then runs into April.

The two tests that run the command also each carry their own setup, timer and cleanup, and only one cleans up after a failed ASSERT. They should share one way of running it. Keep every existing check.

The rule for the room command stands as a comment in the late fee test: it settles the month the rent is paid up to when that lies ahead, then opens the payment window on the room, but not while a bill is open. The code below that comment exercises the last clause. It sets `zjyxq` to 2024-04-10 for room 30, runs the command, and expects one listed charge and no `cb` row with `thismonth = 202404`.

That is a negative check, and it cannot tell two programs apart. One settles April when nothing is open and holds back here because March is open. The other has lost the month-ahead branch altogether. Both give a count of 0 for 202404 and one listed charge. The readings test does not help, because it takes March's bill back and settles March again, which is the current month under the test clock.

So the missing case is the positive one: March is paid, the rent runs to a day in April, and the command is run on the same room. With the new test, a program without the month-ahead branch gives 0 rows for an open 202404 charge where 1 is expected, and the test fails. A program that follows the comment gives 1.

I reach that state by collecting the March charge through the cashier dialog instead of writing `zjyxq` by hand. It is the path an operator takes, and it closes the bill and moves the paid-up day in one step. If I left March open, the command would rightly collect it first. If I both collected and set the date by hand, the two could disagree. The test relies on collection moving the paid-up day from 10 March to 10 April, which is probably pinned by the collecting test already and is worth confirming there.

The cashier handler confirms without typing an amount, so the entry keeps its preset value, which is probably the full amount due. I set `messages.answer` to false before collecting, so the offer of a receipt is declined. I then set it to true before the command, because `TfrmSettleRoom::confirm` asks the operator to confirm the bill and the answer decides whether anything is saved.

Room 30 has a power price, so the command asks for a reading here as it does for March. The handler clears the power entry, types 140 and confirms. I check `df = 140` and `isover = 0` on the 202404 row, which shows that the saved charge comes from this dialog and is still waiting to be collected. I leave out the total of April's bill, because it depends on how fees recur from month to month, and the test is about which month is settled.

A third test running the command raises the question of its scaffolding. Today the late fee test declares a local `ProgramDm` that saves and restores `TDM::instance()`, while the readings test already uses `test::ProgramDm` for the same purpose. Each of them registers the forms, starts a zero timer that finds the active modal `TfrmSf`, reads `fw_code` from its search entry, rejects it, and fills a `RoomWindowRequest`. Copying all of that once more would bury the new case.

The cleanup differs as well. The readings test unregisters in a destructor, so a failed ASSERT cannot leave the forms registered for later tests. The late fee test unregisters by plain calls in the body, and it leaves `RoomWindow::CollectFirstCharge` out, although the readings test removes that registration after the same `registerPaymentForms()` call. One guard with the fuller cleanup settles both differences.

I put this into a small struct, `SettleAndCollectCommand`. Its constructor installs the data module and registers the forms, its destructor unregisters the three entries, and `settleAndCollect` runs the command and keeps what the window showed in `searched` and `listed`. The `test::ProgramDm` member is destroyed after the destructor body has run, so the forms are unregistered while the test's module is still in place. That is also the order in the readings test today.

I considered plain helper functions on the fixture, with registration in `SetUp`. That would register the forms and replace the program's data module for every test in the fixture, including those that never open the window from a room. A guard declared in the tests that need it keeps the effect local. Having it as the first statement of the readings test also means that `DeleteOpenCharge` still runs with the module installed, as it does now.

The timer needs some care once it moves into a function. It must be started before the call, because `openRoomWindow` blocks in the modal loop until the window closes. If the command never opens a window, the callback stays pending after the call returns, and it could run later against an object that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that a callback which has not run is dropped when the function ends. In that failing case `searched` stays empty and `listed` stays -1, and the checks report it.

For the late fee test the observed values stay the same: the search text is `A1#101`, `listed` is 1 and the 202404 count is 0. The only differences are that the forms are unregistered at the end of the test instead of just before those checks, and that `RoomWindow::CollectFirstCharge` is unregistered with them. The checks read stored strings, a number and the database, so this should not affect them.

The readings test gains one check. It already expects the payment window to search for `A1#101`, but that alone would hold even if the list were empty. Since the helper reads `listed` anyway, I also expect one record. March was just saved with `isover = 0` and room 30 had no other `cb` row after the refused confirm, so one open charge is the right number. The new test makes the same check after settling April, where March is closed and April is the one open charge.

The seeded data, the clock and the other tests need no change. What has to be confirmed by running the tests is the step from the paid March bill to the April settlement, because it rests on the rule in the comment and not on an existing assertion. If it fails, either the comment or the command is wrong, and the present tests cannot show that.

@@ -35,6 +35,39 @@
 using test::str;
 
 namespace {
+
+// The room lists' 结算租金水电及收费 as the program runs it: until the end of the test dm is the
+// program's module and the payment forms are registered, also when a failed ASSERT leaves early.
+struct SettleAndCollectCommand {
+    explicit SettleAndCollectCommand(TDM *dm) : programDm(dm) { registerPaymentForms(); }
+    ~SettleAndCollectCommand()
+    {
+        unregisterForm(28);
+        unregisterRoomWindow(RoomWindow::SettleAndCollect);
+        unregisterRoomWindow(RoomWindow::CollectFirstCharge);
+    }
+    // Runs the command on the room. Once the payment window's modal loop is running, the room
+    // searched and the records listed are kept and the window is rejected to end the loop.
+    void settleAndCollect(qint64 id, const QString &code)
+    {
+        QObject context; // drops the timer's call when no window was opened
+        QTimer::singleShot(0, &context, [this] {
+            if (auto *w = qobject_cast<TfrmSf *>(QApplication::activeModalWidget())) {
+                searched = w->searchEntry("fw_code")->text();
+                listed = w->list().recordCount();
+                w->reject();
+            }
+        });
+        RoomWindowRequest request;
+        request.room.id = id;
+        request.room.code = code;
+        EXPECT_TRUE(openRoomWindow(RoomWindow::SettleAndCollect, request));
+    }
+
+    test::ProgramDm programDm;
+    QString searched;
+    int listed = -1;
+};
 
 class PaymentWindow : public test::DbFixture {
 protected:
@@ -274,36 +307,13 @@
 
     // 结算租金水电及收费: the month the rent is paid up to when that lies
     // ahead, then this window on the room; not while a bill is open.
-    struct ProgramDm {
-        // Makes dm the program's module until the end of the test, so the windows the command
-        // opens work on it.
-        explicit ProgramDm(TDM *dm) : saved(TDM::instance()) { TDM::setInstance(dm); }
-        ~ProgramDm() { TDM::setInstance(saved); }
-        TDM *saved;
-    } programDm(dm.get());
-    registerPaymentForms();
+    SettleAndCollectCommand command(dm.get());
     // Paid up to the 10th of April lies ahead of today, but the March charge is still open. The
     // window therefore opens on that charge, and no April charge is made.
     dm->Exec("update baseinfo set zjyxq = '2024-04-10' where id = 30");
-    QString searched;
-    int listed = -1;
-    // Fires once the command's modal loop is running. It records the room searched and the records
-    // listed, then rejects the window to end the loop.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<TfrmSf *>(QApplication::activeModalWidget())) {
-            searched = w->searchEntry("fw_code")->text();
-            listed = w->list().recordCount();
-            w->reject();
-        }
-    });
-    RoomWindowRequest request;
-    request.room.id = 30;
-    request.room.code = QStringLiteral("A1#101");
-    EXPECT_TRUE(openRoomWindow(RoomWindow::SettleAndCollect, request));
-    unregisterForm(28);
-    unregisterRoomWindow(RoomWindow::SettleAndCollect);
-    EXPECT_EQ(str(searched), "A1#101");
-    EXPECT_EQ(listed, 1) << "the open bill is collected first";
+    command.settleAndCollect(30, "A1#101");
+    EXPECT_EQ(str(command.searched), "A1#101");
+    EXPECT_EQ(command.listed, 1) << "the open bill is collected first";
     EXPECT_EQ(count("select * from cb where fw_id = 30 and thismonth = 202404"), 0);
 }
 
@@ -349,18 +359,7 @@
 // and amount as typed, the bill confirmed; refused, nothing is written.
 TEST_F(PaymentWindow, SettleAndCollectAsksForTheReadingsAndConfirmsTheBill)
 {
-    test::ProgramDm programDm(dm.get());
-    registerPaymentForms();
-    struct Unregister {
-        // Unregisters in its destructor, so the removal runs even when a failed ASSERT leaves the
-        // test early.
-        ~Unregister()
-        {
-            unregisterForm(28);
-            unregisterRoomWindow(RoomWindow::SettleAndCollect);
-            unregisterRoomWindow(RoomWindow::CollectFirstCharge);
-        }
-    } unregister;
+    SettleAndCollectCommand command(dm.get());
     // March's bill of the room taken back: March is to settle again.
     DeleteOpenCharge(*dm, dm->Scalar("select id from cb where fw_id = 30").toLongLong());
     bool refused = false;
@@ -387,19 +386,7 @@
         EXPECT_TRUE(d.confirm());
         return d.result();
     });
-    QString searched;
-    // After the readings the payment window opens on the room; its search text is read, and then
-    // it is rejected.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<TfrmSf *>(QApplication::activeModalWidget())) {
-            searched = w->searchEntry("fw_code")->text();
-            w->reject();
-        }
-    });
-    RoomWindowRequest request;
-    request.room.id = 30;
-    request.room.code = QStringLiteral("A1#101");
-    EXPECT_TRUE(openRoomWindow(RoomWindow::SettleAndCollect, request));
+    command.settleAndCollect(30, "A1#101");
     EXPECT_TRUE(refused);
     ASSERT_GE(messages.questions.size(), 2);
     // 1000 rent, the 50 fee and 20 for power give ¥1,070.00.
@@ -409,7 +396,34 @@
     // collecting.
     EXPECT_EQ(count("select * from cb where fw_id = 30 and thismonth = 202403 and df = 140 and ydl = 40 and isover = 0"),
               1);
-    EXPECT_EQ(str(searched), "A1#101") << "then collected in the payment window";
+    EXPECT_EQ(str(command.searched), "A1#101") << "then collected in the payment window";
+    EXPECT_EQ(command.listed, 1) << "the bill just made";
+}
+
+// With March paid the rent runs to the 10th of April, which lies ahead: the
+// same command now settles April, then opens the payment window on it.
+TEST_F(PaymentWindow, SettleAndCollectSettlesTheMonthAheadOnceTheBillIsPaid)
+{
+    SettleAndCollectCommand command(dm.get());
+    selectRoom("A1#101");
+    dialogs.handle<TfrmSf_sub>([](TfrmSf_sub &cashier) {
+        EXPECT_TRUE(cashier.confirm());
+        return cashier.result();
+    });
+    messages.answer = false; // no receipt
+    ASSERT_TRUE(form->collect());
+
+    dialogs.handle<TfrmSettleRoom>([](TfrmSettleRoom &d) {
+        d.readingEntry(Power)->clear();
+        test::typeInto(d.readingEntry(Power), "140");
+        EXPECT_TRUE(d.confirm());
+        return d.result();
+    });
+    messages.answer = true; // the bill confirmed
+    command.settleAndCollect(30, "A1#101");
+    EXPECT_EQ(count("select * from cb where fw_id = 30 and thismonth = 202404 and df = 140 and isover = 0"), 1);
+    EXPECT_EQ(str(command.searched), "A1#101");
+    EXPECT_EQ(command.listed, 1) << "April's bill, March's being paid";
 }
 
 } // namespace
